When a lock file is busy, lockHolders tells the caller which processes are in the way. It names the process that took the lock, even if that process has since exited and a child that inherited the descriptor is what keeps the file locked. The message then shows a dead process id with no user, and whoever reads it has nothing to look at or stop.

In that case the running processes that still keep the lock should be named, with their users. If none of them can be determined, the recorded process id should still be reported. Reports about a running lock taker must stay as they are.

lockHolders reads /proc/locks, picks the FLOCK lines whose device and inode field matches the file, and turns the pid field of each into a holder such as "process 1234 of the user www-data". The user comes from a stat of /proc/1234. If that stat fails, the code leaves the user out and reports "process 1234" anyway.

The cause of the problem is what that pid field means. A flock belongs to an open file description, not to a process, and /proc/locks records the process that called flock. After a fork, the child's descriptor refers to the same open file description, so the lock lasts until the last such descriptor is closed or somebody unlocks explicitly. The process that took the lock can be gone while the lock is still in force. The descriptors here are opened with O_CLOEXEC, but that flag acts on exec, not on fork, so a plain forked child does keep them.

Take a process 1234 that locks a file with inode 5678 on device 8:1, forks 1300 and exits. The table still has "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF". The present loop accepts the line, fails to stat /proc/1234 and returns "process 1234". That is a truthful record of who took the lock, but useless as an answer to who is in the way, because 1300 never appears.

This matters because the text ends up in front of people. The segment mapping code puts it into a sentence saying who holds its users lock, and the sync executor client asks for the holders of its lock file too. Someone reading such a message probably wants to find the process and stop it, and a number with no process behind it sends them nowhere.

The kernel does publish the missing link. The fdinfo entry of a descriptor in /proc lists the locks held through its open file description, each as "lock:" followed by the same fields as a line of /proc/locks. For the example, one of the files under /proc/1300/fdinfo holds a lock line with the pid 1234 and the field 08:01:5678. Matching on both values ties 1300 to that exact entry of the table.

I considered a cheaper search that compares the device and inode of each descriptor under /proc/<pid>/fd with the file. That would find processes that merely have the file open, and that includes any process waiting for the lock, or the caller itself. Accusing a waiter of being the holder is worse than naming a dead process, so I go by the lock lines in fdinfo.

I also considered dropping /proc/locks and building the whole answer from fdinfo. The drawback is permissions: an ordinary user generally cannot read the fdinfo of another user's processes, while /proc/locks still gives the pid. Relying on fdinfo alone would lose holders that are reported today. It would also name children alongside a running lock taker, which changes messages that are already right. So /proc/locks stays the starting point, and the search through /proc runs only for a lock whose recorded process has no /proc entry.

The search can still come back empty, either because the keeper belongs to another user or because it closed its descriptor in the meantime. In that case processesHolding returns the recorded pid, and the text is "process 1234" exactly as now. The same fallback covers a /proc mounted so that other users' processes are hidden: a running taker then looks gone, no readable process matches, and its number is still reported.

Since both the table and fdinfo contain the same kind of line, the field parsing moves into parseFlockLine, used for both. It keeps the present rule that a waiter's line is rejected, because "->" sits where the kind is expected. For fdinfo the "lock:" prefix is cut off first, and the tab that follows it is skipped by the stream extraction.

I want the matching lines of /proc/locks gathered before any process is examined. The search opens many small files, and doing that between two reads of the table would stretch the time over which the table is read and make it likelier that entries shift underneath. flocksOn therefore reads the table to its end and returns the locks on the file, and lockHolders then works from that list.

Duplicates need a little thought. Today the finished text is compared, so a process with several flocks on the file appears once. I compare pids instead, which gives the same outcome for a running taker and also covers a child that inherited two descriptions locked by the same vanished parent. The order stays that of the table, and several keepers of one lock follow the order in which /proc lists them.

For a running taker the results do not move. If 1234 is still there and runs as www-data, processesHolding returns just 1234 after a single stat, and describeProcess produces "process 1234 of the user www-data", joined with ", " as before. There is a second stat when the text is built, which is negligible where a message about a busy lock is being composed. One limit remains: if the kernel has given the number 1234 to an unrelated process, that process is named, as happens today, because the stat cannot tell the two apart.

Processes may vanish at any point during the search. An fdinfo folder that cannot be opened gives an empty list from numericEntries, and an fdinfo file that cannot be read simply gives no lines, so neither case raises an error. A keeper that exits just before it is described shows up without a user, which is the form the text already takes for a missing process. The directory reading uses opendir and readdir, in keeping with the direct system calls around it, and needs dirent.h.

A test should fork a process that takes the lock and forks a child of its own, let the first process exit and reap it, and then expect lockHolders to name the grandchild with its user and not the reaped pid. The reaping matters, because a zombie still has its /proc entry and counts as present. A second case should keep the taker running beside a child that shares the descriptor and expect the taker alone, and a third should expect an empty text once every descriptor is closed.

@@ -1,8 +1,9 @@
 /*
  * Takes and gives up whole-file flock locks on a lock file, and names the processes that hold one
- * when a caller needs to report who is in the way. Each system call is retried while it fails with
- * EINTR, and any other failure becomes a boost interprocess_exception naming the path and the
- * errno text.
+ * when a caller needs to report who is in the way, also when the process that took the lock is
+ * gone and one that inherited its descriptor keeps it. Opening and locking are retried while they
+ * fail with EINTR, and any other failure of a FileLock becomes a boost interprocess_exception
+ * naming the path and the errno text.
  */
 #include "lm_lib/file_lock.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -57,39 +59,123 @@
     return reopened;
 }
 
-// Returns an empty text when fstat fails or no process holds a flock on the file.
+namespace {
+
+struct LockLine {
+    std::string pid;   // the process that took the lock, whether or not it still runs
+    std::string where; // the file's device and inode, "08:01:5678"
+};
+
+// Takes apart a line such as "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF"; false when it is
+// not that of a granted flock. A waiter's line has "->" in the second field, so its kind is not
+// "FLOCK".
+bool parseFlockLine(const std::string& line, LockLine& lock) {
+    std::istringstream fields(line);
+    std::string number, kind, advisory, mode;
+    return (fields >> number >> kind >> advisory >> mode >> lock.pid >> lock.where) &&
+           kind == "FLOCK";
+}
+
+// The granted flocks on the file. The table is read to its end before anything else is looked at,
+// so that it changes as little as possible meanwhile.
+std::vector<LockLine> flocksOn(const std::string& fileField) {
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    std::vector<LockLine> found;
+    while (std::getline(locks, line)) {
+        LockLine lock;
+        if (parseFlockLine(line, lock) && lock.where == fileField)
+            found.push_back(lock);
+    }
+    return found;
+}
+
+// The entries of a /proc folder that are numbers (processes or descriptors); none when the folder
+// cannot be read.
+std::vector<std::string> numericEntries(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr)
+        return names;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name.find_first_not_of("0123456789") == std::string::npos)
+            names.push_back(name);
+    }
+    ::closedir(dir);
+    return names;
+}
+
+// Whether the process has a descriptor through which the lock is held: its fdinfo then has the
+// lock's line of /proc/locks after "lock:".
+bool keepsLock(const std::string& pid, const LockLine& lock) {
+    const std::string prefix = "lock:";
+    const std::string folder = "/proc/" + pid + "/fdinfo";
+    for (const std::string& descriptor : numericEntries(folder)) {
+        std::ifstream info(folder + "/" + descriptor);
+        std::string line;
+        while (std::getline(info, line)) {
+            LockLine kept;
+            if (line.compare(0, prefix.size(), prefix) == 0 &&
+                parseFlockLine(line.substr(prefix.size()), kept) && kept.pid == lock.pid &&
+                kept.where == lock.where)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The process that took the lock, while it is there. A flock belongs to the open file description
+// and so outlives that process in those that inherited a descriptor: they are returned instead
+// once it is gone.
+std::vector<std::string> processesHolding(const LockLine& lock) {
+    struct stat process;
+    if (::stat(("/proc/" + lock.pid).c_str(), &process) == 0)
+        return {lock.pid};
+    std::vector<std::string> keepers;
+    for (const std::string& pid : numericEntries("/proc")) {
+        if (keepsLock(pid, lock))
+            keepers.push_back(pid);
+    }
+    // The descriptors of another user's process may be unreadable; the recorded number is then
+    // all there is to report.
+    if (keepers.empty())
+        keepers.push_back(lock.pid);
+    return keepers;
+}
+
+// "process 1234 of the user www-data", without the user when /proc has no such process.
+std::string describeProcess(const std::string& pid) {
+    struct stat process;
+    std::string text = "process " + pid;
+    if (::stat(("/proc/" + pid).c_str(), &process) == 0)
+        text += " of the user " + platform::own_files::userName(process.st_uid);
+    return text;
+}
+
+} // namespace
+
+// Returns an empty text when fstat fails or /proc/locks has no flock on the file.
 std::string lockHolders(int fd) {
     struct stat file;
     if (::fstat(fd, &file) != 0)
         return {};
-    // "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF"; a waiter's line has "->" after the number.
     char device[32];
     // Matches the /proc/locks file field, major and minor as two-digit hex, then the inode: major
     // 8, minor 1, inode 5678 gives "08:01:5678".
     std::snprintf(device, sizeof device, "%02x:%02x:", ::major(file.st_dev), ::minor(file.st_dev));
     const std::string fileField = device + std::to_string(file.st_ino);
-    std::ifstream locks("/proc/locks");
-    std::string line;
     std::vector<std::string> holders;
-    while (std::getline(locks, line)) {
-        std::istringstream fields(line);
-        std::string number, kind, advisory, mode, pid, where;
-        // A waiter's line has "->" in the second field, so its kind is not "FLOCK" and it is
-        // skipped.
-        if (!(fields >> number >> kind >> advisory >> mode >> pid >> where) || kind != "FLOCK" ||
-            where != fileField)
-            continue;
-        struct stat process;
-        std::string holder = "process " + pid;
-        if (::stat(("/proc/" + pid).c_str(), &process) == 0)
-            holder += " of the user " + platform::own_files::userName(process.st_uid);
-        // A process holding several flocks on the file is named once.
-        if (std::find(holders.begin(), holders.end(), holder) == holders.end())
-            holders.push_back(holder);
+    for (const LockLine& lock : flocksOn(fileField)) {
+        for (const std::string& pid : processesHolding(lock)) {
+            // A process holding several flocks on the file is named once.
+            if (std::find(holders.begin(), holders.end(), pid) == holders.end())
+                holders.push_back(pid);
+        }
     }
     std::string joined;
-    for (const std::string& holder : holders)
-        joined += (joined.empty() ? "" : ", ") + holder;
+    for (const std::string& pid : holders)
+        joined += (joined.empty() ? "" : ", ") + describeProcess(pid);
     return joined;
 }
 
